The generator determinism test only follows the files that the first run wrote, so a file that only the second run leaves behind goes unnoticed. The test should fail whenever the two runs write different sets of files, since that is not deterministic output either.

The test runs the generator into two temporary folders, a and b, and then iterates over a only. For every file there it derives the relative path, opens the file of the same name in b and reads both. That catches a file missing from the second run, because fb.open fails. It cannot catch the opposite case, because nothing enumerates b. The comment above the loop says as much: it walks the first run's files only.

Suppose the first run writes back/skin/VK.png and the second writes the same file plus back/skin/VK2.png. Under the present loop, VK.png is opened on both sides, VK2.png is never looked at, and the loop raises no objection. With the new comparison, the list for b has two entries and the list for a has one, so QCOMPARE fails before any file is opened. If the second run lacks VK.png instead, the test still fails, but now at the list comparison rather than at fb.open.

I could run a second loop over b that checks for each name in a, or just count the files in b. A bare count says little about what went wrong, and a mirrored loop repeats the traversal code. Collecting relative paths with one helper, filesBelow, keeps both sides symmetric and lets QCOMPARE report how the lists differ. The byte comparison can then iterate over the list already collected for a, so a is not traversed twice. QDirIterator guarantees no order, so the helper has to sort; otherwise two identical folders could compare unequal.

The paths must be relative to each folder, since the temporary folders have different names. The open checks stay in the loop, because a listed file can still be unreadable. The generator's expected output does not change, and two runs with the same arguments should write the same names, so the stricter test should pass as things stand.

@@ -432,6 +432,18 @@
     return {red / n, green / n};
 }
 
+// Files below a folder, subfolders included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << root.relativeFilePath(it.next());
+    // QDirIterator promises no order, so the lists of two folders are comparable only when sorted.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -698,11 +710,12 @@
                  gen.readAllStandardError().constData());
     }
     int files = 0;
-    // Walks the first run's files only. Each must exist in the second run with equal bytes.
-    for (QDirIterator it(a.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        const QString rel = QDir(a.path()).relativeFilePath(path);
-        QFile fa(path), fb(QDir(b.path()).filePath(rel));
+    // Both runs must write the same files, so one that only the second run leaves fails here too.
+    const QStringList written = filesBelow(a.path());
+    QCOMPARE(filesBelow(b.path()), written);
+    // Each of them must hold equal bytes in both runs.
+    for (const QString &rel : written) {
+        QFile fa(QDir(a.path()).filePath(rel)), fb(QDir(b.path()).filePath(rel));
         QVERIFY(fa.open(QIODevice::ReadOnly));
         QVERIFY2(fb.open(QIODevice::ReadOnly), qPrintable(rel));
         const QByteArray bytes = fa.readAll();
